The class explorer model tests mostly exercise one thing at a time: one base type, one model manager, one project controller. A mix-up between siblings could therefore pass unnoticed, and the child list of a namespace is checked by its size without its order. We want coverage of several at once: info nodes with their own order, state and parent, classes with several base and derived types, equally named classes, models with different managers, and multiple open projects and registered hooks. Existing checks must remain, and the program's behaviour must not change.

The model under test is mostly about keeping things apart: which list a node is in, which manager a graph node asks, which project's controller hears an event. A test with one object of a kind cannot tell a correct lookup from one that returns whatever is there. I therefore want cases where at least two candidates exist and only one is right.

The clearest small example is the namespace test. It checks that `ns.GetChildren().size()` is `2u` and then looks up the key "10" in the enumerator. Those checks hold whichever order the two children come back in. The table is a `QMap` keyed by the decimal text of the ID, so TBase with ID 10 comes before Inner with ID 2, because "10" sorts before "2" as text. Comparing names gives TBase, Inner and records that order.

That ordering surprises people who expect numeric IDs, so the new base type case uses IDs 9, 10 and 100. Numeric order would give TBase, IFirst, ISecond. Text order gives the keys "10", "100", "9", and so IFirst, ISecond, TBase. I check both the keys of the enumerator and the names from `GetBaseTypes`. The array order is inferred from the header's statement that enumeration runs in key order, so it is probably a plain walk over the table.

The same case gives two classes a common base. `AddBaseType` fills both sides, so TBase must list TLeft and TRight as derived types. Adding TBase to TLeft a second time must not grow either list, since the table has one entry per key. Removing IFirst from TLeft must leave TRight's base types alone, and IFirst keeps both derived types because `RemoveBaseType` works on one side. `RemoveID` with "11" then has a second entry, "12", which it must leave in place.

In the info node test, the order of the children is gathered by a local loop, and after the removal at index 0 only the count of 2 is checked. A removal that took the wrong child would still give 2. With the captions read again, the values must be A and B, since the list was C, A, B before. I move the loop into a helper because the new cases need the same reading several times.

For info nodes I add a case that inserts at index 1 between two existing children, which neither an append nor an insertion at 0 exercises. It also puts B and C into the detail list and then removes B from the children. The expected result is A, C as children and B, C as details. That shows a removal from one list leaving the other alone, with more than one entry in each.

The parent link needs care. The existing check clears `root` and expects one child to answer no parent. In the new case two children must both lose the link, while D, whose parent C is still held by a local, must keep naming C. I do not check the parent of B after `root` goes, because B is by then only a detail node. The header promises the clearing for children, and I would rather not pin something it does not state.

Flat names exist to tell equally named classes apart, so I build two classes both called TInner, one under Vendor.Lib.TFirst and one under Other.TSecond. Their captions are both TInner, while the hints and the flat info node captions must differ. Each has its own source ID, 4 and 5, and its own line, so a swapped file name or line number shows as well. I use one level of nesting, as the existing flat name checks do.

The fake manager currently returns "." from `GetSeparator` unconditionally. With that fake, a node that ignored its manager and used a fixed "." would pass. Turning the separator into a field that defaults to "." keeps present users as they are and lets a second manager answer "::". The same graph, Lib with TItem, must then read Lib.TItem in one model and Lib::TItem in the other. The same source ID 4 must also lead to two different files.

An alternative would be a second manager class with a fixed separator. That duplicates the whole fake for one string, and `Files` is already a field that tests set, so a second field follows the existing style. The opening comment says the manager answers "." as separator, so it has to mention that a test may set another.

For the hooks, the interesting question is which controller hears an event. A helper adds a project with its own `TCemController` and returns the controller, so each project has a separate `Calls` list. With a.kpxproj and b.kpxproj added in that order, b is current, and `NodeSelected` must reach only b. After `ofnActiveProjectChanged` for a, the detail selection and the structure change must reach only a, and b's list must still hold its single entry. If both projects shared one controller, neither expectation could fail.

Closing needs both directions. Closing b while a is current must leave events going to a. Closing b while b is current must leave no current data, even though a is still in the project data. It would be easy to assume that the remaining project takes over, but the comment on the closing test says the current data is cleared when it is the closing one. So neither controller hears the following event, and a only hears events again once it is announced as active.

Registration gets a case with two hooks objects on one fake structure service. The service must hold two notifiers, and telling each of them about a node must give each controller one entry. After `RemoveNotifiers` on the first object, the service must hold one notifier, the first must answer false from `Registered`, and a further event must reach only the second. I drive the events through the service's notifiers rather than the hooks directly, so the test covers the connection the view uses. Both objects are unregistered at the end, because the services probably hold references to them.

I place the new hook tests before the global registration test, because the opening comment calls that one the last test, and that should stay true. I considered splitting the existing long tests too, but that would move checks without adding any. Everything here goes through interfaces the tests already use, so no production code has to move. What these cases should pin down is identity: the right node, manager or controller out of several, and not just that something was found.

@@ -11,11 +11,13 @@
 namespace {
 
 // Checks the class explorer's model with small fakes around it: a manager that answers file names
-// by source ID and "." as separator, and a node class whose namespace and members a test sets
-// directly. The node tests build small graphs from local nodes and read back links, flat names and
-// the info nodes made from them. The hook tests send file and node notifications to the editor
-// hooks and read the effect from the project data or from a fake controller's call log. The last
-// test goes through the global registration, which it has to undo again before it ends.
+// by source ID and "." as separator unless a test sets another, and a node class whose namespace
+// and members a test sets directly. The node tests build small graphs from local nodes and read
+// back links, flat names and the info nodes made from them. The hook tests send file and node
+// notifications to the editor hooks and read the effect from the project data or from a fake
+// controller's call log. Both groups also have cases with several nodes, models, projects or hooks
+// side by side, where a mix-up between them would show. The last test goes through the global
+// registration, which it has to undo again before it ends.
 class TCemManager final : public TInterfacedObject, public IProjectClassModelManager {
 public:
     KX_INTERFACES(IProjectClassModelManager)
@@ -23,7 +25,9 @@
     // An ID without an entry answers an empty name rather than failing, as QMap::value does, so a
     // test enters just the IDs whose file names it reads.
     QString GetFileName(int SourceID) override { return Files.value(SourceID); }
-    QString GetSeparator() override { return QStringLiteral("."); }
+    // A field, so that two managers in one test can differ in it.
+    QString Separator = QStringLiteral(".");
+    QString GetSeparator() override { return Separator; }
 };
 
 // A model builder's node: sets what the graph never sets itself.
@@ -45,6 +49,36 @@
 // A null node becomes the text "<nil>", so a failed lookup shows as a plain mismatch instead of a
 // crash in the test.
 QString captionOf(const IPtr<IOTAStructureNode>& Node) { return Node ? Node->GetCaption() : QStringLiteral("<nil>"); }
+
+// The captions of a node's children and of its details, in list order, so one comparison covers
+// the count, the order and the nodes.
+QStringList childCaptions(const IPtr<TInfoNode>& Node)
+{
+    QStringList captions;
+    for (int i = 0; i < Node->GetChildCount(); ++i) captions << captionOf(Node->GetStructureChild(i));
+    return captions;
+}
+
+QStringList detailCaptions(const IPtr<TInfoNode>& Node)
+{
+    QStringList captions;
+    int count = 0;
+    Node->GetDetailCount(count);
+    for (int i = 0; i < count; ++i) {
+        IPtr<IOTAStructureNode> detail;
+        Node->GetDetailNode(i, detail);
+        captions << captionOf(detail);
+    }
+    return captions;
+}
+
+// The same for the lists of a graph node.
+QStringList nodeNames(const TClassModelNodeArray& Nodes)
+{
+    QStringList names;
+    for (const TClassModelNode* node : Nodes) names << node->Name();
+    return names;
+}
 
 } // namespace
 
@@ -82,9 +116,7 @@
     // Index 0 inserts in front: A, B becomes C, A, B.
     root->AddChildNode(c, 0, at);
     EXPECT_EQ(at, 0);
-    QStringList order;
-    for (int i = 0; i < root->GetChildCount(); ++i) order << captionOf(root->GetStructureChild(i));
-    EXPECT_EQ(order, (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(childCaptions(root), (QStringList{"C", "A", "B"}));
     IPtr<IOTAStructureNode> beyond;
     // With three children the valid indexes are 0 to 2, so 3 tests the upper edge and -1 the lower
     // one.
@@ -96,6 +128,7 @@
     root->RemoveChildNode(0);
     root->Get_ChildCount(count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(childCaptions(root), (QStringList{"A", "B"})); // C went, the others keep their order
 
     // B is still a child here; a node may stand in both lists at once.
     root->AddDetailNode(b, -1, at);
@@ -137,6 +170,54 @@
     EXPECT_FALSE(parent);
 }
 
+TEST(InfoNode, SeveralNodesKeepTheirOwnOrderStateAndParent)
+{
+    IPtr<TInfoNode> root(new TInfoNode());
+    IPtr<TInfoNode> a(new TInfoNode(root, QStringLiteral("A"), QString(), QString(), 1, 1, nullptr));
+    IPtr<TInfoNode> b(new TInfoNode(root, QStringLiteral("B"), QString(), QString(), 1, 1, nullptr));
+    IPtr<TInfoNode> c(new TInfoNode(root, QStringLiteral("C"), QString(), QString(), 1, 1, nullptr));
+    IPtr<TInfoNode> d(new TInfoNode(c, QStringLiteral("D"), QString(), QString(), 1, 1, nullptr));
+    int at = -1;
+    root->AddChildNode(a, -1, at);
+    root->AddChildNode(c, -1, at);
+    // Index 1 inserts between the two that are there.
+    root->AddChildNode(b, 1, at);
+    EXPECT_EQ(at, 1);
+    c->AddChildNode(d, -1, at);
+    EXPECT_EQ(childCaptions(root), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(childCaptions(c), QStringList{"D"});
+
+    root->AddDetailNode(c, -1, at);
+    root->AddDetailNode(b, 0, at);
+    EXPECT_EQ(at, 0);
+    // B leaves the children only; it stays where it was among the details.
+    root->RemoveChildNode(1);
+    EXPECT_EQ(childCaptions(root), (QStringList{"A", "C"}));
+    EXPECT_EQ(detailCaptions(root), (QStringList{"B", "C"}));
+
+    // Selection and focus are two flags, and each node has its own pair.
+    a->Set_Selected(true);
+    c->Set_Focused(true);
+    bool selected = false, focused = true;
+    a->Get_Selected(selected);
+    a->Get_Focused(focused);
+    EXPECT_TRUE(selected && !focused);
+    c->Get_Selected(selected);
+    c->Get_Focused(focused);
+    EXPECT_TRUE(!selected && focused);
+
+    // The root's going clears the link of both its children, but not that of D, whose parent C is
+    // still held here.
+    root = nullptr;
+    IPtr<IOTAStructureNode> parent;
+    a->Get_Parent(parent);
+    EXPECT_FALSE(parent);
+    c->Get_Parent(parent);
+    EXPECT_FALSE(parent);
+    d->Get_Parent(parent);
+    EXPECT_EQ(parent.get(), static_cast<IOTAStructureNode*>(c.get()));
+}
+
 TEST(ClassModelNode, LinksAreStoredByIdAndParentsFollowTheNamespaceRule)
 {
     IPtr<TCemManager> m(new TCemManager());
@@ -156,6 +237,8 @@
     // Both nodes are listed as children although only the inner namespace has a parent: the child
     // list and the parent link are kept apart.
     EXPECT_EQ(ns.GetChildren().size(), 2u);
+    // The keys are text, so ID 10 comes before ID 2.
+    EXPECT_EQ(nodeNames(ns.GetChildren()), (QStringList{"TBase", "Inner"}));
     ASSERT_TRUE(ns.GetChildrenEnumerator());
     // The enumerator is keyed by the node's ID written as text, so TBase with ID 10 is found under
     // "10".
@@ -177,6 +260,41 @@
     base.RemoveID(QStringLiteral("11"));
     EXPECT_FALSE(base.HasDerivedTypes());
     EXPECT_FALSE(base.HasChildren());
+}
+
+TEST(ClassModelNode, SeveralBaseAndDerivedTypesAreKeptApart)
+{
+    IPtr<TCemManager> m(new TCemManager());
+    TCemBuiltNode base(m, QStringLiteral("TBase"), 0, 9, -1, -1), first(m, QStringLiteral("IFirst"), 0, 10, -1, -1),
+        second(m, QStringLiteral("ISecond"), 0, 100, -1, -1);
+    TCemBuiltNode left(m, QStringLiteral("TLeft"), 0, 11, -1, -1), right(m, QStringLiteral("TRight"), 0, 12, -1, -1);
+    left.AddBaseType(&base);
+    left.AddBaseType(&first);
+    left.AddBaseType(&second);
+    right.AddBaseType(&base);
+    right.AddBaseType(&first);
+    // Neither the order of the calls nor that of the numbers counts, but that of the IDs as text.
+    ASSERT_TRUE(left.GetBaseTypesEnumerator());
+    EXPECT_EQ(QStringList(left.GetBaseTypesEnumerator()->keys()), (QStringList{"10", "100", "9"}));
+    EXPECT_EQ(nodeNames(left.GetBaseTypes()), (QStringList{"IFirst", "ISecond", "TBase"}));
+    EXPECT_EQ(nodeNames(second.GetDerivedTypes()), QStringList{"TLeft"});
+
+    left.AddBaseType(&base); // again: one entry on either side
+    EXPECT_EQ(left.GetBaseTypes().size(), 3u);
+    EXPECT_EQ(nodeNames(base.GetDerivedTypes()), (QStringList{"TLeft", "TRight"}));
+
+    // Only TLeft gives IFirst up, and only on its own side.
+    left.RemoveBaseType(&first);
+    EXPECT_EQ(nodeNames(left.GetBaseTypes()), (QStringList{"ISecond", "TBase"}));
+    EXPECT_EQ(nodeNames(right.GetBaseTypes()), (QStringList{"IFirst", "TBase"}));
+    EXPECT_EQ(nodeNames(first.GetDerivedTypes()), (QStringList{"TLeft", "TRight"}));
+
+    // RemoveID takes one entry out of both lists and leaves its neighbour there.
+    base.AddChild(&left);
+    base.AddChild(&right);
+    base.RemoveID(QStringLiteral("11"));
+    EXPECT_EQ(nodeNames(base.GetChildren()), QStringList{"TRight"});
+    EXPECT_EQ(nodeNames(base.GetDerivedTypes()), QStringList{"TRight"});
 }
 
 TEST(ClassModelNode, FlatNamesAndInfoNodes)
@@ -233,6 +351,61 @@
     EXPECT_EQ(members[0]->FileName(), QStringLiteral("/src/run.pas"));
     EXPECT_TRUE(TClassModelNode(m, QStringLiteral("x"), 1).GetMembers().empty());
     EXPECT_FALSE(cls.IsProjectFile());
+}
+
+TEST(ClassModelNode, EqualNamesAreToldApartByFlatNameAndSource)
+{
+    IPtr<TCemManager> m(new TCemManager());
+    m->Files.insert(4, QStringLiteral("/src/first.pas"));
+    m->Files.insert(5, QStringLiteral("/src/second.pas"));
+    TCemBuiltNode vendor(m, QStringLiteral("Vendor"), 1), lib(m, QStringLiteral("Lib"), 2),
+        other(m, QStringLiteral("Other"), 3);
+    vendor.MakeNamespace();
+    lib.MakeNamespace();
+    other.MakeNamespace();
+    vendor.AddChild(&lib);
+    TCemBuiltNode first(m, QStringLiteral("TFirst"), 0, 20, 4, 7), second(m, QStringLiteral("TSecond"), 0, 21, 5, 8);
+    TCemBuiltNode inner1(m, QStringLiteral("TInner"), 0, 22, 4, 9), inner2(m, QStringLiteral("TInner"), 0, 23, 5, 10);
+    first.PutInNamespace(&lib);
+    second.PutInNamespace(&other);
+    first.AddChild(&inner1);
+    second.AddChild(&inner2);
+
+    IPtr<TInfoNode> info1 = inner1.InfoNode(true), info2 = inner2.InfoNode(true);
+    ASSERT_TRUE(info1 && info2);
+    EXPECT_EQ(info1->GetCaption(), info2->GetCaption());
+    QString hint;
+    info1->Get_Hint(hint);
+    EXPECT_EQ(hint, QStringLiteral("Vendor.Lib.TFirst.TInner"));
+    info2->Get_Hint(hint);
+    EXPECT_EQ(hint, QStringLiteral("Other.TSecond.TInner"));
+    EXPECT_EQ(info1->FileName(), QStringLiteral("/src/first.pas"));
+    EXPECT_EQ(info2->FileName(), QStringLiteral("/src/second.pas"));
+    EXPECT_EQ(info1->LineNo(), 9);
+    EXPECT_EQ(info2->LineNo(), 10);
+    EXPECT_EQ(captionOf(inner1.FlatInfoNode()), QStringLiteral("Vendor.Lib.TFirst.TInner"));
+    EXPECT_EQ(captionOf(inner2.FlatInfoNode()), QStringLiteral("Other.TSecond.TInner"));
+}
+
+// Two models with the same names and IDs differ in what their managers answer.
+TEST(ClassModelNode, EachModelAsksItsOwnManager)
+{
+    IPtr<TCemManager> dots(new TCemManager()), colons(new TCemManager());
+    colons->Separator = QStringLiteral("::");
+    dots->Files.insert(4, QStringLiteral("/src/dots.pas"));
+    colons->Files.insert(4, QStringLiteral("/src/colons.pas"));
+    TCemBuiltNode ns1(dots, QStringLiteral("Lib"), 1), ns2(colons, QStringLiteral("Lib"), 1);
+    TCemBuiltNode item1(dots, QStringLiteral("TItem"), 0, 2, 4, 1), item2(colons, QStringLiteral("TItem"), 0, 2, 4, 1);
+    ns1.MakeNamespace();
+    ns2.MakeNamespace();
+    item1.PutInNamespace(&ns1);
+    item2.PutInNamespace(&ns2);
+    EXPECT_EQ(item1.FlatName(), QStringLiteral("Lib.TItem"));
+    EXPECT_EQ(item2.FlatName(), QStringLiteral("Lib::TItem"));
+    IPtr<TInfoNode> info1 = item1.InfoNode(true), info2 = item2.InfoNode(true);
+    ASSERT_TRUE(info1 && info2);
+    EXPECT_EQ(info1->FileName(), QStringLiteral("/src/dots.pas"));
+    EXPECT_EQ(info2->FileName(), QStringLiteral("/src/colons.pas"));
 }
 
 namespace {
@@ -273,6 +446,15 @@
     void SetStructureContext(const IPtr<IOTAStructureContext>&) override {}
 };
 
+// Adds a project with a controller of its own and hands that controller out, so a test can read
+// which of several projects an event reached.
+IPtr<TCemController> cemAddProject(TClassExplorerEditorHooks& Hooks, const QString& FileName)
+{
+    IPtr<TCemController> controller(new TCemController());
+    Hooks.AddProjectData(std::make_unique<TClassExplorerData>(FileName, controller));
+    return controller;
+}
+
 QStringList cemDataNames(const TClassExplorerEditorHooks& Hooks)
 {
     QStringList names;
@@ -339,6 +521,73 @@
     EXPECT_EQ(controller->Calls,
               (QStringList{"selected TFoo", "detail TFoo", "changed", "default 0 0", "default 0 0", "modified"}));
     hooks->RemoveNotifiers();
+}
+
+TEST(ClassExplorerHooks, EventsFollowTheActiveProjectAmongSeveral)
+{
+    IPtr<TClassExplorerEditorHooks> hooks(new TClassExplorerEditorHooks());
+    IPtr<IOTAStructureNode> node(new TInfoNode(nullptr, QStringLiteral("TFoo"), QString(), QString(), 0, 1, nullptr));
+    IPtr<TCemController> a = cemAddProject(*hooks, QStringLiteral("/p/a.kpxproj"));
+    IPtr<TCemController> b = cemAddProject(*hooks, QStringLiteral("/p/b.kpxproj"));
+    bool cancel = false;
+    // The project added last is the current one.
+    hooks->NodeSelected(node);
+    EXPECT_TRUE(a->Calls.isEmpty());
+    EXPECT_EQ(b->Calls, QStringList{"selected TFoo"});
+
+    hooks->FileNotification(ofnActiveProjectChanged, QStringLiteral("/p/a.kpxproj"), cancel);
+    hooks->DetailNodeSelected(node);
+    // Closing the project that is not current does not disturb the current one.
+    hooks->FileNotification(ofnFileClosing, QStringLiteral("/p/b.kpxproj"), cancel);
+    hooks->StructureChanged();
+    EXPECT_EQ(a->Calls, (QStringList{"detail TFoo", "changed"}));
+    EXPECT_EQ(b->Calls, QStringList{"selected TFoo"});
+    hooks->RemoveNotifiers();
+}
+
+TEST(ClassExplorerHooks, ClosingTheCurrentProjectDoesNotPromoteAnother)
+{
+    IPtr<TClassExplorerEditorHooks> hooks(new TClassExplorerEditorHooks());
+    IPtr<TCemController> a = cemAddProject(*hooks, QStringLiteral("/p/a.kpxproj"));
+    IPtr<TCemController> b = cemAddProject(*hooks, QStringLiteral("/p/b.kpxproj"));
+    bool cancel = false;
+    hooks->FileNotification(ofnFileClosing, QStringLiteral("/p/b.kpxproj"), cancel);
+    EXPECT_EQ(cemDataNames(*hooks), QStringList{"/p/a.kpxproj"});
+    EXPECT_EQ(hooks->CurrentData(), nullptr);
+    hooks->StructureChanged();
+    EXPECT_TRUE(a->Calls.isEmpty());
+    EXPECT_TRUE(b->Calls.isEmpty());
+    // The remaining project hears events again once it is the active one.
+    hooks->FileNotification(ofnActiveProjectChanged, QStringLiteral("/p/a.kpxproj"), cancel);
+    hooks->StructureChanged();
+    EXPECT_EQ(a->Calls, QStringList{"changed"});
+    hooks->RemoveNotifiers();
+}
+
+TEST(ClassExplorerHooks, TwoHooksRegisterAndLeaveIndependently)
+{
+    IPtr<TCemStructureService> service(new TCemStructureService());
+    const int extension = AddOTAExtension(IPtr<IInterface>(static_cast<IOTAClassStructureService*>(service.get())));
+    IPtr<TClassExplorerEditorHooks> first(new TClassExplorerEditorHooks()), second(new TClassExplorerEditorHooks());
+    IPtr<TCemController> a = cemAddProject(*first, QStringLiteral("/p/a.kpxproj"));
+    IPtr<TCemController> b = cemAddProject(*second, QStringLiteral("/p/b.kpxproj"));
+    IPtr<IOTAStructureNode> node(new TInfoNode(nullptr, QStringLiteral("TFoo"), QString(), QString(), 0, 1, nullptr));
+    // The events go through the service's notifiers here, the way the view sends them.
+    EXPECT_EQ(service->Notifiers.size(), 2);
+    for (const auto& notifier : service->Notifiers) notifier->NodeSelected(node);
+    EXPECT_EQ(a->Calls, QStringList{"selected TFoo"});
+    EXPECT_EQ(b->Calls, QStringList{"selected TFoo"});
+
+    first->RemoveNotifiers();
+    EXPECT_FALSE(first->Registered());
+    EXPECT_TRUE(second->Registered());
+    EXPECT_EQ(service->Notifiers.size(), 1);
+    for (const auto& notifier : service->Notifiers) notifier->StructureChanged();
+    EXPECT_EQ(a->Calls, QStringList{"selected TFoo"});
+    EXPECT_EQ(b->Calls, (QStringList{"selected TFoo", "changed"}));
+    second->RemoveNotifiers();
+    EXPECT_TRUE(service->Notifiers.isEmpty());
+    RemoveOTAExtension(extension);
 }
 
 TEST(ClassExplorerHooks, TheHooksRegisterAtStartUpAndGoAtUnload)
